When a bet list is imported from a text file saved as UTF-8 with a byte order mark, the first bet is silently lost, because the mark turns into stray characters before its digits. Such a file should be read as UTF-8, without the mark, so its first bet counts.

For a file that is not a .qor, the present code passes the bytes from TShareFunc::LoadFileToStr straight to gbk::toUtf8 and splits the result into lines. GBK has no notion of the UTF-8 byte order mark, so the bytes EF BB BF are decoded like ordinary text and end up in front of the first line. The history-condition form then passes the lines to KeepSingleCodes, which accepts a line only if, once trimmed, it consists of exactly the lottery's number of digits. The first line no longer does, so its bet is dropped.

Take a file holding the mark, then "1234567", a line break and "7654321". Today the first line comes out as some non-digit characters followed by "1234567", and the second as "7654321", so one bet of two survives. With the mark recognised, the lines are "1234567" and "7654321", and both survive. A file with the same two bets and no mark still goes through gbk::toUtf8 and gives the same lines as before.

I recognise the mark before any conversion, because afterwards it is already garbled and I would have to search for whatever the GBK codec made of it. Dropping the three bytes and still decoding the rest as GBK would save the digits, but it would garble any Chinese text in a file that has just declared itself UTF-8. The program's own strings are UTF-8, so the remaining bytes can be used as they are. I do not try to guess the encoding of unmarked files, since a wrong guess could damage GBK files that are read properly today.

The check stays inside the existing try, so an unreadable file still ends with no lines. A GBK text that really begins with those three bytes would now be taken for UTF-8, but that is very unlikely at the start of a bet list, and I accept it. A test should pin down a marked file whose first line is a bet, a marked file with a Chinese line, a file holding only the mark, and an unmarked GBK file with Chinese text.

@@ -46,6 +46,19 @@
   // which bytes of UTF-8 names can be.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The bytes of a text file to import as UTF-8. A file that opens with the UTF-8 byte order mark
+// is UTF-8 already and loses only the mark; any other file is GBK.
+std::string ImportText(std::string_view bytes) {
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  // The mark has to be found before the conversion: read as GBK it becomes stray characters in
+  // front of the first line, and the bet on that line would no longer count as one.
+  if (bytes.starts_with(Utf8Mark)) {
+    bytes.remove_prefix(Utf8Mark.size());
+    return std::string(bytes);
+  }
+  return gbk::toUtf8(bytes);
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
     }
   }
   try {
-    lines = qor::SplitLines(gbk::toUtf8(TShareFunc::LoadFileToStr(file)));
+    lines = qor::SplitLines(ImportText(TShareFunc::LoadFileToStr(file)));
   } catch (const std::exception&) {
     lines.clear();
   }
